SendApWepDefaultKey takes the access point's WEP key as 5 or 13 raw bytes. WEP keys are often written down as hexadecimal digits, and a key passed in that form today goes out as its ASCII characters, with the wrong length and value. Please let callers also pass the key as hexadecimal text: 10 or 26 digits in either case, or the same digits in pairs separated throughout by colons or throughout by hyphens. The key sent should then be the 5 or 13 bytes that the text stands for. Keys in any other form should go out exactly as given.

SendApWepDefaultKey receives the key as a vector of bytes, copies it into the local vector bytes and points entry.WepKey at that copy. The count in WepKey is simply bytes.size(), so whatever the caller hands over is what the key entry describes. The function never considers whether those bytes are the key itself or a written form of it.

That is fine for a raw key, and the header documents the parameter as 5 or 13 bytes. It is awkward for a key that somebody has in hexadecimal, which is a common way to write a WEP key because arbitrary bytes cannot always be typed. The caller has to convert it first, and forgetting to do so produces a well-formed entry that holds the wrong key.

Take the ten characters 0123456789 as input. Under the present lines, bytes holds the ASCII codes 0x30 to 0x39, and WepKey goes out with a count of 10. What the caller means is the five bytes 0x01, 0x23, 0x45, 0x67 and 0x89. The driver probably refuses a ten-byte WEP key, but that would still have to be checked, and a refusal would not tell the caller what went wrong anyway.

The useful property here is that the written forms and the raw forms never share a length. Five bytes take 10 digits and thirteen bytes take 26 digits. With one separator between neighbouring pairs, the lengths become 14 and 38. None of these is 5 or 13, so a raw key of a documented size can never be mistaken for text, even if all its bytes happen to be ASCII digits. That lets me recognise the form from the input itself, without a flag.

A flag or a second function would be the explicit alternative. Either one would have to be declared in the header, and every caller would then have to state which form it holds. Since the lengths already separate the forms, the existing signature can carry both, and callers that pass raw keys need no change. The existing end-to-end test passes a key and expects STATUS_SUCCESS, and a raw key of 5 or 13 bytes in that call keeps its meaning.

I put the decoding into small helpers in an unnamed namespace, so nothing new becomes visible to other files. HexDigitValue turns one byte into its value and accepts upper and lower case. ReadHexKey decodes a text for one given key size. WepKeyBytes tries the two sizes and falls back to the input. I compare against the ASCII ranges directly instead of using std::stoul or stream extraction, because those accept leading spaces, signs or a 0x prefix, and they would need a string built from the bytes first.

Separators need a firm rule. The third character decides which separator the text uses, and it must be a colon or a hyphen. Every later gap must then hold that same character. So 01:23:45:67:89, which is 14 characters long, gives the same five bytes as the plain form, while 01:23-45:67:89 is not recognised. Mixing the two is more likely a typing slip than a notation, and I would rather not guess at it.

Text that fails to decode is passed on unchanged, for example ten characters with a G among them. I considered returning an error status for it, but the function currently leaves the judgement of a key's size to the receiver, and a caller that deliberately sends an odd key to see it handled should still be able to do so. An empty key matches none of the four text lengths, so it too goes out as it does now. The change therefore only affects input that fully reads as a hexadecimal key.

The lifetime of the buffer matters as much as before. WepKey stores a pointer into bytes, so the decoded vector has to be the local that lives until the send returns. WepKeyBytes returns by value into that same local, and entry.WepKey still takes both its count and its pointer from it. The rest of the key entry, including its KeyId, CipherAlgorithm and KeyType, does not depend on the form of the key and stays as it is.

The index arithmetic in ReadHexKey is safe because the length is checked first. For a separated text the stride is 3 and the last pair starts at (keyBytes - 1) * 3, so its second digit is at keyBytes * 3 - 2, which is the last character. For a plain text the stride is 2 and the last digit is at keyBytes * 2 - 1. The separator before a pair is only looked at from the second pair on, so the position before it always exists.

Two comments deserve attention. The description at the top of the file says that the arrays point at local copies of the caller's data, and for a key given as text the local now holds the decoded bytes, so I add a sentence about that. I also note next to entry.WepKey that the count is that of the decoded key, because it can now differ from the size of the parameter. The new code uses size_t and std::optional, so I include their headers directly.

A test should send the same key as five raw bytes, as ten digits, and in the colon and hyphen forms, and check that the key entry the driver receives is identical each time. A 26-digit key with mixed case should yield thirteen bytes. It is equally important to pin the fallback: a raw five-byte key made of ASCII digits must arrive untouched, and so must a ten-character key with one character that is not a hexadecimal digit and a 14-character key with mixed separators.

@@ -4,17 +4,69 @@
  * caller's data, so those locals must live until the send returns; the port goes into both the
  * message header and the options. The readers check the indication code, parse the payload into a
  * record, copy what they need and then release the record. An association request read here is
- * later passed back to build its answer.
+ * later passed back to build its answer. The WEP key sender also takes its key as hexadecimal
+ * text; its local copy then holds the decoded bytes and not the text.
  */
 #include "os/wdi/softap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "os/wdi/oids.h"
 #include "os/wdi/tlv_link.h"
 #include "os/wdi/tlv_p2p.h"
 
 namespace os::wdi {
+
+namespace {
+
+// The sizes of a raw WEP key. Written in hexadecimal they take 10 and 26 digits, or 14 and 38
+// characters with a separator between the pairs, so no written form has the length of a raw key.
+constexpr size_t kWepShortKeyBytes = 5;
+constexpr size_t kWepLongKeyBytes = 13;
+
+// The value of one ASCII hexadecimal digit in either case; nothing for any other byte.
+std::optional<uint8_t> HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Decodes a key of keyBytes bytes from "0123456789", "01:23:45:67:89" or "01-23-45-67-89".
+// Gives nothing when the text has another length, another character or mixed separators.
+std::optional<std::vector<uint8_t>> ReadHexKey(const std::vector<uint8_t>& text,
+                                               size_t keyBytes) {
+    const bool separated = text.size() == keyBytes * 3 - 1;
+    if (!separated && text.size() != keyBytes * 2) return std::nullopt;
+    // The first separator decides which one the rest of the text has to use.
+    if (separated && text[2] != ':' && text[2] != '-') return std::nullopt;
+    const size_t stride = separated ? 3 : 2;
+    std::vector<uint8_t> out;
+    out.reserve(keyBytes);
+    for (size_t i = 0; i < keyBytes; ++i) {
+        const size_t at = i * stride;
+        if (separated && i > 0 && text[at - 1] != text[2]) return std::nullopt;
+        const auto high = HexDigitValue(text[at]);
+        const auto low = HexDigitValue(text[at + 1]);
+        if (!high.has_value() || !low.has_value()) return std::nullopt;
+        out.push_back(static_cast<uint8_t>((*high << 4) | *low));
+    }
+    return out;
+}
+
+// The key bytes to send. Whatever does not read as a hexadecimal key is returned as it stands, so
+// raw keys pass through and a key of a wrong size is still left to the driver to judge.
+std::vector<uint8_t> WepKeyBytes(const std::vector<uint8_t>& key) {
+    for (const size_t keyBytes : {kWepShortKeyBytes, kWepLongKeyBytes}) {
+        const auto decoded = ReadHexKey(key, keyBytes);
+        if (decoded.has_value()) return *decoded;
+    }
+    return key;
+}
+
+}  // namespace
 
 OidResult SendStartAp(WdiHost& host, uint16_t portId, uint32_t transactionId,
                       const ApStartSettings& settings) {
@@ -62,13 +114,16 @@
 
 NDIS_STATUS SendApWepDefaultKey(WdiHost& host, uint16_t portId, uint32_t keyId,
                                 const std::vector<uint8_t>& key) {
-    std::vector<uint8_t> bytes = key;
+    // Raw bytes are copied, hexadecimal text is decoded. Either way this local owns what WepKey
+    // points at until SendMessage has run.
+    std::vector<uint8_t> bytes = WepKeyBytes(key);
     WdiCipherKeyEntry entry{};
     entry.Presence = WDI_CIPHER_KEY_WEP_PRESENT;
     entry.Direction = 3;  // both ways: the default key
     entry.KeyId = keyId;
     entry.CipherAlgorithm = WDI_CIPHER_WEP;
     entry.KeyType = WDI_CIPHER_KEY_TYPE_GROUP;
+    // The count is that of the decoded key: the text "0123456789" goes out as 5 bytes, not 10.
     entry.WepKey = {static_cast<uint32_t>(bytes.size()), bytes.data()};
     WdiSetCipherKeysParameters p{{1, &entry}};
     WdiMessageHeader h{};
